Area triggers can miss the local player. The enter test looks only at where the player stands during the current update, so a player who is in front of a thin trigger box in one update and behind it in the next never sets it off. This is most likely at low frame rates. Such a player should be found and reported like one standing inside, provided the straight path crosses the box for at least two units. Moves of more than 96 units between updates are teleports or revivals and must not count, nor must a path spanning a content change.

The enter test takes the local player's world position and asks `trigger.Contains(position)`. If the answer is yes, the battle hears of it through `OnPlayerInTriggerArea`, and the player becomes the actor that the test returns. Nothing in that branch knows where the player was in the previous update. The test therefore samples the movement once per update, and a box that fits between two samples goes unnoticed.

Take a box that spans x from 0 to 10, with the player well within its other two extents. If the player is at x = -6 in one update and at x = 14 in the next, both `Contains` calls return false and the trigger never hears of the player, although the player ran straight through it. For a door or checkpoint trigger, that probably means a script that never starts. A longer frame makes the gap between samples wider, so the same level can behave differently on a slow device.

The enter test needs the position that the last update left behind. I record it in `Update`, after `UpdateTriggers` has run, and not inside the enter test. The enter test runs for individual triggers, so writing the position there would make the path depend on which trigger came first. Recording after the pass also means that a script which moves the player during the pass sets a new starting point, so its jump is not mistaken for walking in the next update.

The path check itself only needs `Contains`. I walk the straight line from the old position to the new one in equal steps of at most 2 units and ask `Contains` at each interior point. An exact segment-against-box intersection would need the box's own fields and a second definition of what inside means, which could drift from the first. With sampling, both answers come from the same function. If the path lies in the box for at least 2 units, one of the sampled points must fall in it. In the example the path is 20 units long, which gives 10 steps and sampled points at x = -4, -2, 0, 2 and so on, so the player is found.

Not every change of position is a walk. A revival or a teleport can carry the player across half the map, and firing every trigger on that line would be worse than the present miss. I cap the path at half of `kGridCellSize`, which is 96 units. A jump from x = -100 to x = 100 is 200 units long and is ignored, as it is today. The cap also bounds the cost at 48 steps per test. The comparison is written so that a NaN length is refused too, before it could reach the conversion to `int`.

A player who was inside the box in the last update and is outside now must not be reported again. If the starting point is in the box, the path check returns false. Moving from x = 5 to x = 14 therefore gives the same answer as today. A player who passes through completely is not found again in the following update, because the recorded position is then already beyond the box. A player standing inside is still reported on every test.

The recorded position can also become stale. I store the player pointer with it and only compare that pointer, so a different player starts without a path. I also store the content generation, read before the pass. If a script replaces the content during the pass, the stored generation no longer matches and the first update of the new content uses no path. Without a battle or a local player, the record is erased.

The obvious home for this record would be a member of `CLevelDesign`, but that changes the class for everything that includes its header, for a detail only this implementation uses. I keep a small map keyed by the design in the source file, and the destructor erases the design's entry. The class is used from the main thread only, so the map needs no lock. It is allocated on first use and never deleted, because a design owned by a process-wide object may be destroyed after ordinary statics are gone.

I leave the leave test alone, because it asks where the player is now, and after a crossing the player really is outside. One consequence is that a trigger gated on both inside and outside can see the local player satisfy both in the same update. That is what happened between the two updates, so I accept it.

Tests should drive `Update` twice with the player on opposite sides of a box and expect the script to run once with the player as its actor, with one report to the battle. Other cases should cover a move of more than 96 units, a move from inside to outside, a content change between the two positions, and a first update with no recorded position. None of these should count as a crossing.

@@ -3,9 +3,13 @@
  * for triggers. Actors are created by the active game system on first request, kept in the base
  * class's map, and handed back through RemoveDesignActor, which also silences the scripts' sounds.
  * The area tests look at design actors first and then at the local player, who replaces a design
- * actor as the one reported.
+ * actor as the one reported. The enter test also counts a player who ran through the box since the
+ * last update; for that each update notes where it left the player.
  */
 #include "GameSystem/src/design/CLevelDesign.h"
+
+#include <cmath>
+#include <map>
 
 #include "Actor/src/actor/CActorBase.h"
 #include "GameSystem/src/design/ScriptActions.h"
@@ -16,6 +20,46 @@
 #include "GameSystem/src/system/hooks/SGameNeighbours.h"
 #include "GameSystem/src/system/functions/SoundFunctions.h"
 #include "GameSystem/src/tables/levels/LevelTableReaders.h"
+
+namespace {
+
+// A longer way between two updates is a teleport or a revival, not a run.
+constexpr float kMaxPathLength = CLevelDesign::kGridCellSize * 0.5f;
+// The largest distance between the points tested along the way.
+constexpr float kPathSpacing = 2.0f;
+
+// Where a design's last update left the local player, and the content it ran on.
+struct SPlayerTrack {
+  const CActorBase* player = nullptr;  // Only compared, never followed.
+  uint32_t generation = 0;
+  float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Never deleted: a design may be destroyed after the statics of this file.
+std::map<const CLevelDesign*, SPlayerTrack>& PlayerTracks() {
+  static auto* tracks = new std::map<const CLevelDesign*, SPlayerTrack>();
+  return *tracks;
+}
+
+// Whether the straight way from a point outside the trigger's box leads through it.
+bool PassesThrough(const SDesignTrigger& trigger, const float* from, const float* to) {
+  const float way[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const float length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+  // Written so that a NaN is refused as well.
+  if (!(length <= kMaxPathLength)) return false;
+  float point[3] = {from[0], from[1], from[2]};
+  // Who starts inside is leaving the box, not running through it.
+  if (trigger.Contains(point)) return false;
+  const int steps = static_cast<int>(std::ceil(length / kPathSpacing));
+  for (int step = 1; step < steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    for (int axis = 0; axis < 3; ++axis) point[axis] = from[axis] + way[axis] * part;
+    if (trigger.Contains(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLevelDesign::CLevelDesign() { RegisterScriptActions(this); }
 
@@ -28,6 +72,7 @@
     RemoveDesignActor(id);
     DesignActors().erase(id);
   }
+  PlayerTracks().erase(this);
   // The sounds play on; only the records go.
   m_Sounds2D.clear();
   m_Sounds3D.clear();
@@ -60,7 +105,20 @@
 }
 
 int CLevelDesign::Update(float dt) {
+  // Read before the pass: when a script replaces the content, the position noted below must not
+  // start a way in the new one.
+  const uint32_t generation = GetContentGeneration();
   UpdateTriggers(dt);
+  IBattleNeighbours* battle = g_GameNeighbours.battle;
+  CActorBase* player = battle != nullptr ? battle->GetLocalPlayer() : nullptr;
+  if (player != nullptr) {
+    SPlayerTrack& track = PlayerTracks()[this];
+    track.player = player;
+    track.generation = generation;
+    player->WorldPosition(track.position);
+  } else {
+    PlayerTracks().erase(this);
+  }
   return 0;
 }
 
@@ -91,8 +149,12 @@
   if ((trigger.m_uFlags & SDesignTrigger::kLocalPlayer) && player != nullptr) {
     float position[3];
     player->WorldPosition(position);
-    if (trigger.Contains(position)) {
-      // Reported on each test that finds the player inside, not just on the first.
+    const auto last = PlayerTracks().find(this);
+    const bool tracked = last != PlayerTracks().end() && last->second.player == player &&
+                         last->second.generation == GetContentGeneration();
+    if (trigger.Contains(position) || (tracked && PassesThrough(trigger, last->second.position, position))) {
+      // Reported on each test that finds the player inside, not just on the first. After a run
+      // through the box the next update's way starts beyond it.
       battle->OnPlayerInTriggerArea(trigger.m_nId);
       found = true;
       *actor = player;
